The benchmark body is hard to read because the BENCH_STATS report is computed inside its iteration loop, between taking the last timestamp and working out the durations. The contact counting there also packs repeated fixture lookups into very long expressions. Separate the report from the measurement and make its counts easy to check. The printed text, the counts and the measured intervals must stay the same.

BM_RagdollsAndArrows has one main job in each iteration: step both worlds, take the timestamps and turn them into a ratio. Today the BENCH_STATS branch sits between t2 and the two duration calculations. It defines a whole lambda that walks the body list and the contact list and then prints seven counts. A reader following t0, t1 and t2 to the durations has to skip over this diagnostic, although it contributes nothing to them.

The counting itself is also harder to verify than it should be. The expression for staticPairs spells out the chain from contact to fixture to body to type twice on one very long line, and the group comparison fetches the same two fixtures again. The lambda captures nothing and takes everything through its what and w parameters, so nothing ties it to the benchmark function. I can make it a free function, printWorldStats, just above the benchmark and leave two calls under the getenv check. Keeping the lambda and only wrapping its long lines would fix the width, but the report would still interrupt the measurement.

Inside the function I name the two fixtures once, then their group indices, and then a boolean for whether either body is static. The three counters then read as three short conditions. I keep the world parameter as a non-const b2World&, as the lambda has it, because constness is a separate question. A small helper for the static check would be possible, but with a single use a named boolean is enough.

The conditions must not shift. Take a contact whose fixtures both have group index -2000, with neither body static: the present code adds one to sameGroup and nothing to staticPairs, and the new code does the same. With indices 0 and 0 the groups are equal, but the test for a negative index fails, so sameGroup stays put in both. If one of those fixtures belongs to a static body, staticPairs goes up by one, whichever side it is on. If both bodies are static the count still rises by one and not two, because the two checks are joined with a logical or. A world without contacts prints zeros for the contact counts, since the loop never runs.

The timing is unaffected: the report runs only after t2 has been taken, and both durations use only t0, t1 and t2. The format string and the order of its arguments stay as they are, so anyone comparing the engine and bare lines of two runs sees the same layout. I would not add a test for a diagnostic printout. The useful check is to run the benchmark with BENCH_STATS set and confirm that each iteration still prints one engine line followed by one bare line, and to run it without the variable and confirm that neither appears.

@@ -177,6 +177,24 @@
     return w;
 }
 
+/// Prints what a world holds after its steps, to compare the engine's world with its bare copy.
+void printWorldStats(const char* what, b2World& w) {
+    int awake = 0;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
+    int touching = 0, sameGroup = 0, staticPairs = 0;
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        int groupA = fa->GetFilterData().groupIndex, groupB = fb->GetFilterData().groupIndex;
+        bool onStatic = fa->GetBody()->GetType() == b2_staticBody || fb->GetBody()->GetType() == b2_staticBody;
+        touching += c->IsTouching() ? 1 : 0;
+        sameGroup += (groupA < 0 && groupA == groupB) ? 1 : 0;
+        staticPairs += onStatic ? 1 : 0;
+    }
+    std::printf("%s: bodies %d awake %d contacts %d (touching %d, same group %d, with static %d) joints %d\n", what,
+                w.GetBodyCount(), awake, w.GetContactCount(), touching, sameGroup, staticPairs, w.GetJointCount());
+}
+
 void BM_RagdollsAndArrows(benchmark::State& state) {
     physics::registerTypes(TypeRegistry::instance());
     physics::install();
@@ -193,21 +211,8 @@
         for (int i = 0; i < kSteps; ++i) bare->Step(dt, 8, 3);
         auto t2 = std::chrono::steady_clock::now();
         if (std::getenv("BENCH_STATS")) {
-            auto stats = [](const char* what, b2World& w) {
-                int awake = 0;
-                for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
-                int touching = 0, sameGroup = 0, staticPairs = 0;
-                for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
-                    touching += c->IsTouching() ? 1 : 0;
-                    int ga = c->GetFixtureA()->GetFilterData().groupIndex, gb = c->GetFixtureB()->GetFilterData().groupIndex;
-                    sameGroup += (ga < 0 && ga == gb) ? 1 : 0;
-                    staticPairs += (c->GetFixtureA()->GetBody()->GetType() == b2_staticBody || c->GetFixtureB()->GetBody()->GetType() == b2_staticBody) ? 1 : 0;
-                }
-                std::printf("%s: bodies %d awake %d contacts %d (touching %d, same group %d, with static %d) joints %d\n", what,
-                            w.GetBodyCount(), awake, w.GetContactCount(), touching, sameGroup, staticPairs, w.GetJointCount());
-            };
-            stats("engine", physics::PhysicsSystem::get().world());
-            stats("bare", *bare);
+            printWorldStats("engine", physics::PhysicsSystem::get().world());
+            printWorldStats("bare", *bare);
         }
         double engine = std::chrono::duration<double>(t1 - t0).count();
         double bareTime = std::chrono::duration<double>(t2 - t1).count();
